The Manga paint page never shows which of its four panels the paint commands act on. A user clicks a panel, goes to Load or Clear, and has to remember which one was clicked last, so the wrong panel is easily overwritten. Mark the current target panel visibly on the page itself, without covering any picture pixels. The mark should follow a mouse press or the menu key on a panel, stay around the right panel when the page changes scale, and be absent when the paint target is not a Manga panel, for example after the document is closed.

The page connects each view's Pressed and MenuKey signals to lambdas that only emit ViewPressed or ViewMenuKey with a PictureView naming the panel. After that the page itself does nothing: no widget on it changes when a different panel becomes the one that Load and Clear will change. The editing core does hold that information, because it stores a paint view, described as the one last clicked, and resolves it through CurrentTarget. The gap is purely in the display, and since the four panels look alike, a blank Manga gives the user no hint at all.

The core is the right source for the mark. I could remember the last pressed panel inside the page, but that would be a second copy of a value the core already owns, and it would be wrong as soon as something else sets the paint view. CurrentTarget also answers the harder question of whether the view means anything now: it gives Kind::None when no document is open or the record is of another type. If the mark is painted only for PaintTarget::Kind::Panel, those cases need no separate checks.

For the look of the mark I prefer a ring in the margin to a change of the frame's bevel. The bevel line is one pixel wide and every panel has it, so switching it from sunken to raised would be easy to miss. Drawing over the view would hide pixels that the user is trying to judge. The margin kGap is 5 pixels, which leaves room for one free pixel next to the frame and a ring 2 pixels thick. A static_assert ties those numbers together, so a later change of kGap cannot silently push the ring into a neighbouring frame.

The ring has to be painted on the page, and the page class declares no paintEvent of its own. Instead of widening the class for one decoration, I use a small file-local QObject, TargetRing, which installs itself as an event filter on the page and paints when the page receives QEvent::Paint. Qt allows a QPainter on a widget while that widget's paint event is being delivered, and an event filter runs inside that delivery. The filter passes the event on through QObject::eventFilter, so the page's normal handling continues. The object needs no Q_OBJECT macro because it has no signals or slots, and the page owns it as a child.

TargetRing asks the core for the target at each paint and keeps no state about it. What remains is to request a repaint whenever the answer may have changed. The two signal lambdas are the obvious places. I call update() before the emit, and the order matters: update() only schedules a paint, which runs once control is back in an event loop. If a receiver opens a popup with a nested loop, the ring can already move while the popup is up, whereas an update() after the emit would wait until the popup closes.

This relies on the receiver of the signal calling SetPaintView before it opens a popup. That is probably what the window does, given how the core describes the paint view, but it should be checked. If some other code sets the paint view while this page is on screen and no press or notice accompanies it, the ring would move only at the next repaint. Switching to the page from another tab is fine, because showing it repaints it.

Hear needs care because its first line returns unless the document is a full-size Manga. A Closed notice, or an Opened notice for a different type, may therefore never reach the switch, and the old ring could stay on the screen. I request the repaint for Opened and Closed before that check. Edit, Undo and Redo change pixels or flags but do not change which panel is the target, so they ask for no repaint of the whole page, and the guard still decides which notices redraw panels.

Grow matters too. The ring lies outside the frames, so moving or resizing a frame does not by itself guarantee that the strip where the old ring was gets repainted. When the new factor differs from scale_, I call update() before storing it. The ring reads the frame's geometry when it paints, so it lands around the new position whatever the factor is.

As an example, take a target panel whose frame is at x 5, y 5 and is 194 by 130 pixels. Under the present lines, pressing it emits ViewPressed and the margin stays empty. Under the new lines the inner rectangle is at 4, 4 with size 196 by 132, the outer one is at 2, 2 with size 200 by 136, and the area between them is filled. The frame's own rectangle is not touched. If the document is then closed, CurrentTarget gives Kind::None, Paint returns before it creates a painter, and the margin is plain again.

For the colour I take the palette's Highlight role, so the ring follows the user's theme. I ask for the Active group explicitly, because a file dialog in front of the window would otherwise make it use the inactive colour, which in some themes is a pale grey, and that is exactly the moment when the user wants to know which panel is about to be replaced.

A test should open a Manga, set the paint view to panel 2, grab the page, and check that a pixel two to the left of that frame has the highlight colour while the same spot beside the other frames does not. It should then press another view with a receiver that sets the paint view, and check that the mark moves. Further cases are worth pinning: a Background paint view gives no ring, a Closed notice removes it, and after Grow changes the factor the ring surrounds the new geometry and the old position is clean.

@@ -2,16 +2,20 @@
  * Builds the Manga paint page as four bevelled frames, each holding a PixelView that shows one
  * panel's RGB canvas. The constructor wires each view's press and menu key to the page's signals,
  * tagged with a PictureView naming the panel, and registers Hear with the editing core. Grow
- * places the frames two by two at a whole scale factor. Hear acts only while the document is a
- * full-size Manga and redraws panels through RedrawPanel, which keeps a view's old picture when
- * rendering fails.
+ * places the frames two by two at a whole scale factor. Hear redraws panels only while the
+ * document is a full-size Manga, through RedrawPanel, which keeps a view's old picture when
+ * rendering fails. TargetRing marks the panel the paint commands act on with a ring in the margin
+ * around its frame; the page asks for a repaint whenever that panel may have changed.
  */
 #include "MangaPage.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 
 #include "CanvasImage.h"
 #include "PixelView.h"
@@ -26,6 +30,45 @@
 constexpr int kPanelHeight = picture::kPanelHeight;
 // Margin in pixels between frames and around the outside of the page.
 constexpr int kGap = 5;
+// The target ring: pixels left free next to the frame, and the thickness of the ring itself.
+constexpr int kRingClear = 1;
+constexpr int kRingWidth = 2;
+static_assert(kRingClear + kRingWidth < kGap, "the ring must fit in the margin between frames");
+
+// Paints a ring around the frame of the panel the paint commands act on. It filters the page's
+// events and paints during the page's own paint event, in the margin, so no picture pixel is
+// covered. The target is asked of the core at every paint; no copy of it is kept here.
+class TargetRing final : public QObject {
+ public:
+  using Frames = std::array<QFrame*, ruv::kMangaPanelCount>;
+
+  TargetRing(const EditingCore& core, const Frames& frames, QWidget* page)
+      : QObject(page), core_(core), frames_(frames), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Paint) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Paint() const {
+    const PaintTarget target = core_.CurrentTarget();
+    if (target.kind != PaintTarget::Kind::Panel) return;
+    const QRect frame = frames_[static_cast<std::size_t>(target.panel)]->geometry();
+    const QRect inner = frame.adjusted(-kRingClear, -kRingClear, kRingClear, kRingClear);
+    const QRect outer = inner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    // The active colour even behind a dialog: that is when the user asks which panel it is for.
+    const QColor colour = page_->palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(page_);
+    for (const QRect& side : QRegion(outer).subtracted(inner)) painter.fillRect(side, colour);
+  }
+
+  const EditingCore& core_;
+  Frames frames_;
+  QWidget* page_;
+};
 
 }  // namespace
 
@@ -43,8 +86,16 @@
     view->setProperty("Tag", static_cast<int>(k));
     view->setCursor(Qt::PointingHandCursor);
     const PictureView picture{PictureView::Kind::Panel, static_cast<int>(k)};
-    connect(view, &PixelView::Pressed, this, [this, picture] { emit ViewPressed(picture); });
-    connect(view, &PixelView::MenuKey, this, [this, picture](QPoint global) { emit ViewMenuKey(picture, global); });
+    // update() only schedules the paint, so the ring is drawn after the receiver has chosen the
+    // panel, and already while a popup it opens from the signal is up.
+    connect(view, &PixelView::Pressed, this, [this, picture] {
+      update();
+      emit ViewPressed(picture);
+    });
+    connect(view, &PixelView::MenuKey, this, [this, picture](QPoint global) {
+      update();
+      emit ViewMenuKey(picture, global);
+    });
     panels_[k] = panel;
     views_[k] = view;
     bitmaps_[k] = picture::RgbCanvas(kPanelWidth, kPanelHeight);
@@ -52,6 +103,7 @@
   }
   // Lays out at the default size so the frames have geometry before any resize reaches the page.
   Grow({0, 0});
+  new TargetRing(core_, panels_, this);  // owned by the page
   core_.Listen([this](const ChangeNotice& notice) { Hear(notice); });
 }
 
@@ -63,6 +115,8 @@
 
 void MangaPage::Grow(QSize extra) {
   const int s = MangaPanelScale(extra.width(), extra.height());
+  // The ring lies outside the frames, so moving them alone need not repaint where it was.
+  if (s != scale_) update();
   scale_ = s;
   for (std::size_t k = 0; k < ruv::kMangaPanelCount; ++k) {
     const int column = static_cast<int>(k % 2);
@@ -77,6 +131,8 @@
 }
 
 void MangaPage::Hear(const ChangeNotice& notice) {
+  // Opening or closing any document may give the page a target panel or take it away.
+  if (notice.cause == ChangeNotice::Cause::Opened || notice.cause == ChangeNotice::Cause::Closed) update();
   if (core_.Doc().RecordType != ruv::kTypeManga || !core_.Doc().IsFullSize()) return;
   switch (notice.cause) {
     case ChangeNotice::Cause::Opened:
